The INI status tests leave out malformed and borderline texts: a sign with no digit after it, a doubled sign, and numbers right at the int limits. Cover these, and check that a status that is not a mode never triggers the popup, whichever mode the library is in.

The status text comes from a file that anyone can edit, so the parser has to give a defined result for bad text. The present rows cover a sign followed by a digit, a sign followed by a blank, and two numbers far out of range, 99999999999 and its negative. They leave out a sign that ends the text, a sign followed by another sign, and the exact points where saturation begins. The header promises that one sign is accepted, that a text without a digit in that place reads 0, and that values saturate at the int range. The new expectations follow from that contract, so the program itself should need no change.

The large numbers already in the table are a weak probe for wrapping. Cut to 32 bits, 99999999999 becomes 1215752191, which is wrong but is not a mode. 4294967297 is more telling: cut the same way it becomes 1, which means Smart, and 4294967296 becomes 0, which means Full. No present row holds either text; the new rows expect INT_MAX for both. On the negative side, -4294967295 would wrap to 1 and must read INT_MIN. The neighbours of each limit matter too: 2147483646 must stay exact, while 2147483648 must stop at INT_MAX. This catches a parser that saturates one step too early or too late.

The reconciliation table has a related gap. It tries 7 against both modes, but -1 only with Smart and 2 only with Full. I complete those pairs and add INT_MAX and INT_MIN, the values that an out-of-range text reads as. All of them must ask for a write and no popup, because a value that is neither 0 nor 1 says nothing about an earlier mode. For INT_MAX with the library in Smart, the expected step is therefore showStatusPopup false and write true.

I extend the two existing tables instead of writing separate tests, since their loops already check each row and label a failure with its input. I also considered feeding these texts through a real INI file, but that would mix the profile functions' own handling of values into a check of the parsing rule. The rows with limits use INT_MAX and INT_MIN, as the table already does, so no new include is needed.

@@ -30,6 +30,14 @@
         {L"  \t1", 1},      {L"+1", 1},          {L"-1", -1},
         {L"12x", 12},       {L"1.5", 1},         {L"- 1", 0},
         {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
+        // A sign without a digit right behind it, and white space alone, hold no number.
+        {L"+", 0},          {L"-", 0},           {L" \t", 0},
+        {L"--1", 0},        {L"+-1", 0},         {L"-+1", 0},
+        // The values around both limits.
+        {L"2147483646", INT_MAX - 1}, {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX},
+        {L"-2147483647", INT_MIN + 1}, {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+        // Cut to 32 bits these would read 0, 1 and 1, so a wrap would pass for a mode.
+        {L"4294967296", INT_MAX}, {L"4294967297", INT_MAX}, {L"-4294967295", INT_MIN},
     };
     // The label is narrowed character by character, which is enough because the texts are plain
     // ASCII.
@@ -50,6 +58,11 @@
         {1, false, true, true},  {0, true, true, true},    // disagree: show the mode, correct the INI
         {7, true, false, true},  {7, false, false, true},  // not a mode: overwrite quietly
         {-1, true, false, true}, {2, false, false, true},
+        {-1, false, false, true}, {2, true, false, true},
+        // An out-of-range text reads as one of the int limits, which is not a mode either: the
+        // INI is corrected, but there is no other mode to tell the user about.
+        {INT_MAX, true, false, true}, {INT_MAX, false, false, true},
+        {INT_MIN, true, false, true}, {INT_MIN, false, false, true},
     };
     for (const auto& c : cases)
     {
